After a rebuild, a focused playlist sends an active screen reader to the list itself, waits a fixed 300 ms, and then gives the keyboard its row back. One delay cannot suit every screen reader and speech rate: a slow one may need longer, and some users would rather skip the visit to the list. Let users set the wait in milliseconds through the environment variable WAVENARD_FOCUS_SETTLE_MS, from 0 to 5000, where 0 skips both the visit and the wait. Without the variable nothing changes. An unusable value should be warned about at start-up and otherwise ignored.

When Restore has a row to give back, it checks QAccessible::isActive() and FView.hasFocus(). If both hold, it sends a QAccessible::Focus event for the list and calls SetCurrentRow from a single-shot timer after FocusSettleTime, which is a compile-time 300. The comment there gives the reason: a screen reader that finds the keyboard on the same row number reads only the cell, although the row now holds another track. Otherwise SetCurrentRow runs at once.

The weak point is that 300 ms is a guess about another program. If the screen reader has not taken in the list focus by then, the row arrives too early and the detour probably gains nothing. If it needs far less, the user waits without a current row for no benefit. A user whose screen reader reads the whole row anyway hears the list named first after every such rebuild. None of this can be adjusted without building the program again.

The value has to come from outside, and the constructor takes only the view, the model and the panel. The main form calls Rebuilt with a row number and Moved with a target row, so neither call has room for a delay. A constructor parameter or a setter would change the class's interface for something that only a few users ever touch. A stored setting would need a place in the program's configuration and probably a control in some dialog. An environment variable fits an expert adjustment like this one, and it leaves the callers alone.

I let 0 mean more than a timer of zero length. A zero timer would still send the focus event for the list and follow it with the row on the next pass of the event loop, which is the hurried sequence that the wait exists to prevent. Someone who asks for no wait is better served by going straight to the row. So Restore requires a wait above 0 before it enters the accessibility branch, and with 0 it takes the existing else branch, which calls SetCurrentRow directly.

The upper limit is 5000 ms. While the wait runs, the keyboard probably has no current row, so a mistyped 30000 would make the list look broken for half a minute. I reject a value above the limit instead of clamping it, so that there is one rule: a whole number from 0 to 5000 is taken as given, and anything else falls back to 300. Clamping would also leave a negative number to be read as 0, which would silently turn the visit to the list off.

A rejected value should not pass unnoticed, because the user would otherwise go on adjusting a variable that has no effect. Restore is the wrong place for the warning, since it would repeat at each restored row. The constructor runs once for each object, so I check the variable there and write one qWarning that names the variable, the range and the fallback. An unset or empty variable counts as no request and gives no warning.

The parsing returns a std::optional<int>, because the constructor must tell a rejected value from an accepted 300, while Restore only wants a number and applies the default with value_or. I read the variable at each restore and do not keep it. The class has no member for it, the lookup is trivial beside a rebuild of the rows, and a test can change the value between two cases without a new process.

Take an active screen reader, a focused list and row 4 waiting. Today Restore sends the list focus and calls SetCurrentRow(4) after 300 ms, whatever the environment holds. With the variable at 800, the same focus event goes out and the call comes after 800 ms. With 0, no list focus event is sent and SetCurrentRow(4) runs before Restore returns. With "fast" or 9000, the wait is 300 ms as it is now, and constructing the object writes the warning.

A test should pin down the default first: with the variable unset, the list focus event is sent and the row returns only after the wait. It should then cover 0, where the row is current immediately and the list gets no focus event from Restore, and a longer value, where the row is still missing after 300 ms. The limits deserve cases of their own: 5000 is accepted, while 5001 and -1 give the default and the warning. When no screen reader is active or the list lacks focus, the row must return at once for any value, because both conditions still guard the branch.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/playlist_view_model.h"
@@ -15,14 +17,40 @@
 
 namespace {
 
-// How long a screen reader is given to take in the list before the keyboard's row comes back.
-constexpr int FocusSettleTime = 300;
+// How long, in milliseconds, a screen reader is given to take in the list before the keyboard's
+// row comes back, unless the user asks for another wait.
+constexpr int DefaultFocusSettleTime = 300;
+// The longest wait a user may ask for: the keyboard is on no row meanwhile.
+constexpr int MaxFocusSettleTime = 5000;
+// The environment variable with the user's own wait in milliseconds; 0 leaves out the visit to
+// the list.
+constexpr char FocusSettleVariable[] = "WAVENARD_FOCUS_SETTLE_MS";
+
+// The wait the user asks for, or none when the variable holds no whole number in the range.
+std::optional<int> GivenFocusSettleTime() {
+  bool Ok = false;
+  const int Time = qEnvironmentVariable(FocusSettleVariable).toInt(&Ok);
+  if (!Ok || Time < 0 || Time > MaxFocusSettleTime) {
+    return std::nullopt;
+  }
+  return Time;
+}
+
+// The wait in force.
+int FocusSettleTime() {
+  return GivenFocusSettleTime().value_or(DefaultFocusSettleTime);
+}
 
 }  // namespace
 
 TKeyboardRow::TKeyboardRow(TVirtualTreePlaylist& AView, TPlaylistViewModel& AModel, TStatusPanel& APanel)
     : QObject(&AView), FView(AView), FModel(AModel), FPanel(APanel) {
   connect(&FPanel, &TStatusPanel::Quiet, this, &TKeyboardRow::Restore);
+  // Warned of here, once, and not each time a row is restored.
+  if (!qEnvironmentVariableIsEmpty(FocusSettleVariable) && !GivenFocusSettleTime().has_value()) {
+    qWarning("%s is not a whole number from 0 to %d; the default of %d ms is used", FocusSettleVariable,
+             MaxFocusSettleTime, DefaultFocusSettleTime);
+  }
 }
 
 void TKeyboardRow::Rebuilt(int ARow) {
@@ -52,11 +80,13 @@
   }
   // A screen reader that finds the keyboard on the same row number as before reads only the
   // cell, and the row now holds another track: so it is taken to the list itself first, and to
-  // the row once it has seen that.
-  if (QAccessible::isActive() && FView.hasFocus()) {
+  // the row once it has seen that. A user who asks for no wait has the row at once: the list
+  // and the row in one breath would only cut each other short.
+  const int SettleTime = FocusSettleTime();
+  if (SettleTime > 0 && QAccessible::isActive() && FView.hasFocus()) {
     QAccessibleEvent ListFocus(&FView, QAccessible::Focus);
     QAccessible::updateAccessibility(&ListFocus);
-    QTimer::singleShot(FocusSettleTime, this, [this, Row] { SetCurrentRow(Row); });
+    QTimer::singleShot(SettleTime, this, [this, Row] { SetCurrentRow(Row); });
   } else {
     SetCurrentRow(Row);
   }
